When a row is read, the index of document identifiers hears where the item was seen only after all its attributes are filled in. That can include making a thumbnail, which may take long. Until then the index misses a move by another program, and by then the location may be outdated. The index should hear of it before that slow work, with the reading's own answers unchanged.

At present `readItem` calls `fill` for the requested keys and only afterwards passes the document identifier and `url.path()` to `_identifiers->seen`. The path is the one that the look at the disk behind `facts` was given, so it is reliable at that moment and less so with every step that follows. `fill` is the slow step: when the keys include `ThumbnailMap`, a missing thumbnail is made before the reading ends. The index therefore gets its information at the latest possible point, although both the identifier and the path are known before `fill` starts.

This has two consequences. Suppose another program renames `/d/a.png` to `/d/b.png`, and the file carries identifier 4711. A row read at `/d/b.png` with `ThumbnailMap` among its keys now makes the thumbnail first and calls `seen(4711, "/d/b.png")` afterwards. In the meantime a lookup of 4711 starts from the old place and has to search. If the process ends while the thumbnail is being made, the index does not hear of the new place from this reading at all. With the new order, `seen(4711, "/d/b.png")` comes first, and the thumbnail work follows it.

The second consequence is about which report comes last. If this program moves `/d/b.png` to `/d/c.png` while the thumbnail is being made, `moved` is reported first under the present order, and `seen` then follows with `/d/b.png`, which is outdated. The background correction probably checks the file before it trusts that path, but I don't want to depend on that. With `seen` called before `fill`, `moved` has the last word in this case. A very short interval between the look and the call remains, but it no longer includes any thumbnail work.

I put the call into a small function, `noteSeen`, next to the other file-local helper, so that the rule about timing is written down where the call is made. It takes the `shared_ptr` by reference and dereferences it only for an identifier other than 0, exactly as the present condition does. Looking at the disk again after `fill` would also show whether the path still holds, but it would cost more system calls, and the answers of one reading would no longer come from the same moment. I also keep the call below the `facts.error` check, so a promise that cannot be used still reports nothing to the index. The choice between `facts.promise` and `facts.marks` stays the same, and `isPromised` is still needed for the physical url and the tags.

The returned `ItemReading` does not change, because `noteSeen` only reads `facts`, and the tags are still moved out at the end. A test should use a thumbnail maker that moves the document and reports `moved` while it runs, then let the background queue finish and check that the identifier resolves to the new place. A second test should check that, by the time the maker is called, the correction for an externally renamed document is already queued. For an item without an identifier, `seen` must still not be called.

@@ -19,6 +19,19 @@
 using platform::Error;
 using platform::Result;
 using platform::Url;
+
+// Tells the index where an item that carries an identifier was seen. The item is certain to be at
+// the url only at the moment of the look, so this must be called before any slow work: a move that
+// is noted during that work would otherwise be followed by the outdated location.
+void noteSeen(const std::shared_ptr<LocalDocumentIdentifiers>& identifiers, const Url& url,
+    const ItemFacts& facts)
+{
+    // The identifier comes from the promise for promised items and from the file's marks otherwise.
+    const bool isPromised = facts.presence == ItemFacts::Presence::Promised;
+    if (const auto identifier =
+            isPromised ? facts.promise.documentIdentifier : facts.marks.documentIdentifier)
+        identifiers->seen(identifier, url.path());
+}
 
 // For example, "/a/x.<ext>" matches, while "/a/.<ext>" does not, because the character before the
 // dot is '/'. The size test keeps both index expressions inside the path.
@@ -74,11 +87,11 @@
         reading.values.error = std::move(facts.error);
         return reading;
     }
+    // Rows are read again when their folder changes, so moves by other programs are noticed here.
+    // The index hears of them before the attributes are filled in, because that may have to make a
+    // thumbnail first.
+    noteSeen(_identifiers, url, facts);
     fill(reading.values.value.emplace(), url, facts, keys);
-    // Rows are read again when their folder changes, so moves by other programs are noticed here.
-    if (const auto identifier =
-            isPromised ? facts.promise.documentIdentifier : facts.marks.documentIdentifier)
-        _identifiers->seen(identifier, url.path());
     // Tags come from the promise for promised items and from the file's marks otherwise.
     reading.tagNames = std::move(isPromised ? facts.promise.tags : facts.marks.tags);
     return reading;
